When a picture is deleted or renamed, its small copies in the ".thumbs" folder stay there unless somebody asks for the old path again, which rarely happens once the picture is gone. Over time the folder fills with copies that belong to nothing. Asking for a picture, or preparing its copy, should also clear leftover copies of vanished pictures from the same folder. It need not happen on each call: at most once a day per folder while the program runs is enough. Copies of pictures that still exist, and files we did not make, must stay.

A small copy is tied to its picture through its file name alone. A 5000-byte a.jpg modified at 1700000000000 ms has the copy a.jpg.5000.1700000000000.t320, and a lookup is just an attempt to open that name. This works well as long as the picture exists. Once it is gone, the only way to reach its copies is to ask for the old path again.

That is what the missing-picture branches in `load` and `prepare` rely on. When `info.isFile()` is false, they call `removeStale` for that one path. But a picture that has been deleted or renamed is probably no longer referenced by anything that would pass its old path. The cleanup exists, yet it depends on a request that normally never comes.

A rename shows this with values. Suppose a.jpg above has its copy and is then renamed to b.jpg, which keeps its size and modification time. At present, `prepare` for b.jpg works with names that start with "b.jpg.", so `removeStale` skips a.jpg.5000.1700000000000.t320 at its prefix test. The folder ends up with b.jpg.5000.1700000000000.t320 next to the old file, and the old file has no picture. Each further rename can leave one more copy behind.

What is missing is a pass that starts from the copies instead of from a requested picture. For each file in the folder it has to work out which picture the file was made from, and remove the file if that picture is no longer there. The name already holds this information: everything before the last three dotted parts is the picture's file name. No stored name has to change, and copies written earlier can be judged in the same way.

`removeStale` already knows the shape of these names, but its pattern only checks what follows a prefix it was given. I move the pattern into a helper, `pictureOf`, which returns the picture's name, or an empty string for a name we do not make. Both passes then use one pattern. A second pattern for the sweep would be one more thing to keep in step with `nameFor`, whose comment already warns that old copies stay behind when the pattern does not follow. That comment now has to point to `pictureOf`.

The first group in the pattern takes everything before the last three parts, which matters for odd names. If a picture is itself called x.5.6.t320, its copy is x.5.6.t320 followed by three more parts, and the group captures all of x.5.6.t320 and not just x. The minus sign stays allowed for times before 1970. I also let the dot match line breaks, because a file name may contain one on some systems, and `removeStale` accepts such a name today through its plain prefix comparison.

Comparing names in `removeStale` brings one trap. For a path that ends in a slash, `fileName()` is empty, and Qt treats a null string and an empty string as equal. A hidden foreign file such as .note starts with the prefix ".", and `pictureOf` returns an empty name for it, so a bare comparison would delete that file. Today the pattern rejects it. I therefore return early when the picture has no file name. For ordinary pictures the result is unchanged: for a picture named "a", the copy a.jpg.5000.17.t320 passes the prefix test, but `pictureOf` gives a.jpg, so the file is kept.

The next question is how often to sweep. Each sweep checks one picture on disk for every copy. If it ran on every call, working through a folder of n pictures would cost about n times n checks, which hurts on a network drive. Sweeping only when a new copy is written has the same problem during a first bulk run, and it would never run in a folder whose remaining pictures all have their copies. So I tie the sweep to any call of `load` or `prepare`, and limit it to once in 24 hours per folder.

The limit needs a little state: a hash from folder path to `QDeadlineTimer`, guarded by a mutex because these functions may be called from any thread. A default-constructed `QDeadlineTimer` has already expired, so a folder that is new to this run is due at once. Claiming the sweep and setting the next deadline happen under the same lock, so when several threads arrive together only one of them sweeps. The lock is released before any file is touched. This is still no index of copies, so that sentence in the opening comment remains true, but the comment should mention the sweep and the timers. A marker file on disk would carry the limit across restarts, but it would put a new kind of file into the folder for little gain.

The sweep decides whether a picture is there with `isFile()`, the same test that `load` and `prepare` apply to the path they are given. A copy is therefore removed exactly when a request for its picture would be answered as missing. The copies lie in a subfolder of the pictures' own folder, so an unplugged drive takes both away together: `folder.exists()` is then false and nothing is judged. That check also comes before the deadline is claimed, so a folder without any copies does not use up its daily sweep.

Races with other threads look harmless. A copy still being written has a temporary name that ends differently, so `pictureOf` returns an empty name and the sweep passes over it. If a picture is briefly absent while another program replaces it, the worst result is that its copy is made again. A file that cannot be removed, for instance in a read-only folder, simply stays, and a later sweep tries again.

For callers, the signatures and returned values stay as they are. The visible differences are that leftover files disappear, and that the first call for a folder that already has copies takes longer, because the sweep comes before the picture is handled. The header requires these functions to run off the UI thread, so that wait should not freeze the interface. I place the sweep ahead of the `isFile()` check in both functions, so a request for a missing picture triggers it too.

A test should prepare a.jpg in a fresh folder, rename it to b.jpg, prepare b.jpg, and expect the first copy to be gone and the second to exist. This works within one process because the first call finds no ".thumbs" folder and so claims nothing. The same test can put a foreign file and the copy of a picture that still exists into the folder, and expect both to survive. A separate case should call `load` with a path ending in a slash and check that a hidden foreign file in ".thumbs" is untouched.

@@ -3,17 +3,24 @@
  * that the picture exists and then go through copyOf, which returns the stored copy if it decodes,
  * and otherwise decodes the original, clears the old copies and writes a new one. No index is kept
  * in memory: the file name alone ties a copy to one state of its picture, so a lookup is just an
- * attempt to open that name.
+ * attempt to open that name. The copies of a deleted or renamed picture are therefore not found
+ * again unless its old path is asked for, so load and prepare also sweep the folder for copies
+ * without a picture, at most once in kSweepEveryMs. Only the times of the next sweeps are held in
+ * memory, one for each folder.
  */
 #include "core/widgets/thumbnail_files.h"
 
 #include "core/widgets/picture_reader.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,13 +30,27 @@
 
 const QString kFolder = QStringLiteral(".thumbs");
 
+// A day. A sweep checks the picture of every copy in the folder, too much to repeat on each call.
+constexpr qint64 kSweepEveryMs = 24 * 60 * 60 * 1000;
+
 QString folderOf(const QFileInfo& picture) { return picture.absoluteDir().filePath(kFolder); }
 
 // A 5000-byte a.jpg modified at 1700000000000 ms gives a.jpg.5000.1700000000000.t320. The pattern
-// in removeStale must follow any change made here, or old copies stay behind.
+// in pictureOf must follow any change made here, or old copies stay behind.
 QString nameFor(const QFileInfo& picture) {
     return picture.fileName() + QLatin1Char('.') + QString::number(picture.size()) + QLatin1Char('.') +
            QString::number(picture.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".t") + QString::number(kSide);
+}
+
+// The file name of the picture a copy was made from: a.jpg for a.jpg.5000.1700000000000.t320.
+// Empty for a name that nameFor does not make, such as that of a copy being written.
+QString pictureOf(const QString& copyName) {
+    // The first group takes as much as it can, so a picture that is itself named like a copy is
+    // given back whole. The minus sign is allowed because a time before 1970 gives negative
+    // milliseconds.
+    static const QRegularExpression ours(QStringLiteral("^(.+)\\.\\d+\\.-?\\d+\\.t\\d+$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return ours.match(copyName).captured(1);
 }
 
 // Removes the picture's copies other than keep (none when keep is empty). Only names
@@ -38,14 +59,44 @@
 void removeStale(const QFileInfo& picture, const QString& keep) {
     QDir folder(folderOf(picture));
     if (!folder.exists()) return;
-    // The minus sign is allowed because a time before 1970 gives negative milliseconds.
-    static const QRegularExpression ours(QStringLiteral("^\\d+\\.-?\\d+\\.t\\d+$"));
-    const QString prefix = picture.fileName() + QLatin1Char('.');
+    const QString own = picture.fileName();
+    // A path ending in a slash has no file name, and pictureOf gives none for a foreign file: the
+    // two must not be taken for a match.
+    if (own.isEmpty()) return;
+    const QString prefix = own + QLatin1Char('.');
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         if (name == keep || !name.startsWith(prefix)) continue;
         // The prefix alone is not enough: for a picture named "a", the copy a.jpg.5000.17.t320
-        // also starts with "a.", but the rest begins with "jpg" and fails the pattern.
-        if (ours.match(QStringView(name).mid(prefix.size())).hasMatch()) folder.remove(name);
+        // also starts with "a.", but it belongs to a.jpg.
+        if (pictureOf(name) == own) folder.remove(name);
+    }
+}
+
+// True when a sweep of the folder is due. Also sets the time of the next one, so when several
+// threads ask at once only one of them sweeps.
+bool claimSweep(const QString& folder) {
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> next;
+    const QMutexLocker lock(&mutex);
+    // A folder asked about for the first time gets a timer that has already expired.
+    QDeadlineTimer& timer = next[folder];
+    if (!timer.hasExpired()) return false;
+    timer.setRemainingTime(kSweepEveryMs);
+    return true;
+}
+
+// Removes the copies beside this picture whose own pictures are gone. Files that nameFor did not
+// name are left alone.
+void sweepOrphans(const QFileInfo& picture) {
+    const QDir pictures = picture.absoluteDir();
+    QDir folder(folderOf(picture));
+    // Without a folder there is nothing to sweep, and the claim is kept for when there is one.
+    if (!folder.exists() || !claimSweep(folder.path())) return;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        const QString owner = pictureOf(name);
+        if (owner.isEmpty()) continue;
+        // The same test by which load and prepare call a picture missing.
+        if (!QFileInfo(pictures.filePath(owner)).isFile()) folder.remove(name);
     }
 }
 
@@ -105,6 +156,8 @@
 
 Loaded load(const QString& picture, QSize box) {
     const QFileInfo info(picture);
+    // Before the check, so that asking for a missing picture sweeps too.
+    sweepOrphans(info);
     if (!info.isFile()) {
         removeStale(info, QString());
         return {};
@@ -123,6 +176,7 @@
 
 bool prepare(const QString& picture) {
     const QFileInfo info(picture);
+    sweepOrphans(info);
     if (!info.isFile()) {
         removeStale(info, QString());
         return false;
